The setup file tests claim more than they check. After a load, the REF waveform and the pass/fail mask are compared at only a few points, and nothing guarantees that the old samples were gone before the load. A refused file is supposed to change nothing, yet the test looks at a handful of fields.

Compare the 700 saved REF samples and both mask limits in full, and prove that they come from the file. Check refusals against the complete set of settings a save would write. Also cover loading an empty, a foreign and a shortened setup file from the menu, followed by a good one.

The round-trip test saves a setup, runs Factory Setup, loads the file and compares field by field. For single values that is adequate. For sample data it is thin: REF is checked at index 0, which must be -1000, and at index 699, which must be 1097. The mask is checked at one index per limit, 510 at `m_upper[8]` and 1 at `m_lower[12]`. A loader that restores those four numbers and garbles the rest passes.

There is a second weakness in the same stretch. The three assertions after Factory Setup show that the cursor mode, the cursor source and the CH1 scale went back to values that differ from the saved ones. They say nothing about the sample data. Factory Setup has no obvious reason to clear a raw record or a mask, so the old samples are possibly still in memory when the load runs, and a loader that skipped them would go unnoticed.

The remedy for both is to take a full copy before the save, overwrite the live data just before the load, and compare full copies afterwards. I prefer the copy to recomputing the expected values from the fill formulas, because the comparison then states directly that what was saved is what returns, and the formulas stay in one place.

The value used for overwriting matters. If it coincided with a saved sample, that position would prove nothing. I choose 255. REF holds `i * 3 - 1000`, which would need `i * 3` to be 1255, and 1255 is not divisible by 3. The upper limit never falls below 505 and the lower never rises above 10. So 255 differs from the saved data at every compared position, and it is an ordinary screen code in case a repaint reads the mask.

Take a loader that restores mask indices 8 and 12 but leaves index 20 alone. Under the present checks it passes, since only 510 and 1 are looked at. With the new checks, index 20 still holds 255 in both limits when the comparison runs, while the saved upper limit there is 505 or more and the saved lower limit is 10 or less, so both vector comparisons fail.

The copy covers the first 700 REF samples, because the two existing probes sit at the ends of exactly that range. I do not extend it to the whole raw buffer: `CTrace` allocates at least 65535 samples per record, and what lies beyond the saved length is not something this test should promise. The existing single-index checks stay, as they document concrete values that a reader can verify by hand.

The refusal test has a similar gap. It cuts a file at 180 bytes, inside the trigger block, and then confirms that a few chosen fields kept their values, among them the CH1 scale at 2. A loader that applied the CH1 coupling or a CH2 setting before running out of bytes would still pass, although the rule is that a refused file changes nothing.

`CKelvaneDoc` already offers a way to ask for everything at once. `BuildSetupFile` returns the bytes that a save would write now, so taking them before and after the refused load and requiring equality covers what a setup file carries, without a list of getters that goes stale when a field is added. In demo mode those bytes are only the header, which is why the tests that use it switch demo mode off first.

One detail needs care. The tests set levels and scales directly on the engine objects, which leaves the level readouts in volts out of date. If anything on the way through the command refreshed them, the bytes could differ without the file being at fault. I therefore call `UpdateTriggerLevelVolts` before taking the first bytes. I expect it makes no difference for a refused load, but it keeps the comparison about the file alone.

I put the refused load into one fixture method, because the same sequence is needed for several files. It clears the recorded calls and boxes, answers the dialog, runs the command, and requires one message that starts with "Can not open file: " and the path and goes on after it. It also requires that the side panel is not told to load. The exact wording for the 180-byte cut, with the trigger settings named, remains in the existing test.

Clearing the boxes inside that method would lose something small. Today the count of one after the load also shows that nothing earlier in the test raised a box. I keep that by asserting that the boxes are empty just before the call. The call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the next line reads `boxes[0]`.

The new case runs four files through the menu: an empty one, the text "not a setup file at all", the first 60 bytes of a good file, and its first half. I check only the start of the message for these, since the reason given for each probably differs and its wording is not what this case is about. I leave out a file that lacks just its last byte, because whether the final block may be short still has to be checked.

After the refusals the same case loads the good file. Without that, a program that refused every setup file would satisfy the whole loop. The good file is saved with the CH1 scale at 4 and the horizontal cursors, mode 4. The state then moves to scale 2 and cursor mode 1, survives the four refusals, and must return to 4 and 4 with no box and with the side panel told to load.

The comparisons use `EXPECT_EQ` on whole vectors, which needs no extra helper for reporting and lets the remaining checks run when one fails. For the setup bytes I compare with `EXPECT_TRUE` and the path as the message, since a dump of raw bytes tells a reader little. Nothing in the program changes; these are tests only, and they rest on the document's stated rule for refused files.

@@ -26,6 +26,57 @@
         CommandsTest::SetUp();
         ASSERT_TRUE(dir.Ok());
     }
+    // The samples of REF and both limits of the pass/fail mask, compared as a whole.
+    struct StoredSamples {
+        std::vector<std::int16_t> ref;
+        std::vector<std::int16_t> upper;
+        std::vector<std::int16_t> lower;
+    };
+
+    // A copy of the first `count` REF samples and of the mask as the document holds them now.
+    StoredSamples CopySamples(int count) {
+        StoredSamples copy;
+        const std::int16_t* ref = doc->m_ref.GetRawRecord();
+        copy.ref.assign(ref, ref + count);
+        const CPassFail& pf = doc->m_passFail;
+        for (int i = 0; i < CPassFail::kPoints; ++i) {
+            copy.upper.push_back(pf.m_upper[static_cast<std::size_t>(i)]);
+            copy.lower.push_back(pf.m_lower[static_cast<std::size_t>(i)]);
+        }
+        return copy;
+    }
+
+    // Puts `value` in the place of each sample that CopySamples takes.
+    void OverwriteSamples(int count, std::int16_t value) {
+        for (int i = 0; i < count; ++i)
+            doc->m_ref.GetRawRecord()[i] = value;
+        CPassFail& pf = doc->m_passFail;
+        for (int i = 0; i < CPassFail::kPoints; ++i) {
+            pf.m_upper[static_cast<std::size_t>(i)] = value;
+            pf.m_lower[static_cast<std::size_t>(i)] = value;
+        }
+    }
+
+    // File > Load Setups with a file that cannot be used: one message names it and says more, the
+    // side panel is not told to load, and a save would write the same bytes as before. Demo mode
+    // must be off, or those bytes are only the header.
+    void LoadRefused(const std::string& path) {
+        // Tests set levels and scales directly; the readouts are brought up to date first.
+        view->Screen().UpdateTriggerLevelVolts();
+        const std::vector<std::uint8_t> before = doc->BuildSetupFile();
+        mirror.calls.clear();
+        boxes.clear();
+        AnswerFileDialog(path);
+        Run(ID_FILE_LOAD_SETUPS);
+        ASSERT_EQ(boxes.size(), 1u) << path;
+        const std::string text(boxes[0].text);
+        const std::string named = "Can not open file: " + path;
+        EXPECT_EQ(text.substr(0, named.size()), named);
+        EXPECT_GT(text.size(), named.size());
+        EXPECT_FALSE(mirror.Called("load")) << path;
+        EXPECT_TRUE(doc->BuildSetupFile() == before) << path << " changed the settings";
+    }
+
     // As a member, the folder is built with the fixture object, so it exists before SetUp checks
     // it.
     kvtest::ScratchFolder dir{"kv-setup-view-"};
@@ -179,6 +230,7 @@
     d.m_fft.m_dVerticalScale = 2.75;
     d.m_fft.m_nZoom = 16;
 
+    const StoredSamples saved = CopySamples(700);
     const std::string path = dir.File("all.set");
     AnswerFileDialog(path);
     Run(ID_FILE_SAVE_SETUPS);
@@ -193,6 +245,10 @@
     ASSERT_EQ(screen.GetCursorMode(), 0);
     ASSERT_EQ(screen.GetCursorSource(), 0);
     ASSERT_EQ(d.m_ch1.GetVoltsPerDivIndex(), 6);
+    // The samples are overwritten, so that they can only come back from the file. 255 is none of
+    // the saved values: REF holds i * 3 - 1000, the upper limit is at least 505 and the lower at
+    // most 10.
+    OverwriteSamples(700, 255);
     // Calls and boxes are cleared so that only the load's own are seen. No box at all means the
     // load was accepted.
     mirror.calls.clear();
@@ -245,6 +301,8 @@
     EXPECT_EQ(d.m_ref.GetColor(), RGB(10, 11, 12));
     EXPECT_EQ(d.m_ref.GetRawRecord()[0], -1000);
     EXPECT_EQ(d.m_ref.GetRawRecord()[699], 1097);
+    const StoredSamples loaded = CopySamples(700);
+    EXPECT_EQ(loaded.ref, saved.ref);
     // Trigger.
     EXPECT_EQ(d.m_trigger.GetTriggerType(), kTriggerPulse);
     EXPECT_EQ(d.m_trigger.GetSweep(), kSweepNormal);
@@ -317,6 +375,8 @@
     // 511 - 8 % 7 = 510 and 12 % 11 = 1.
     EXPECT_EQ(pf.m_upper[8], 510);
     EXPECT_EQ(pf.m_lower[12], 1);
+    EXPECT_EQ(loaded.upper, saved.upper);
+    EXPECT_EQ(loaded.lower, saved.lower);
     // Measurements.
     EXPECT_EQ(d.m_measure.GetCount(), 3);
     EXPECT_EQ(d.m_measure.GetSource(), 1);
@@ -354,13 +414,10 @@
     d.m_trigger.SetLevel(0, 300.0f);
     const std::string cut = dir.File("cut.set");
     kvtest::WriteAllBytes(cut, std::string(bytes.begin(), bytes.begin() + 180)); // inside the trigger block
-    mirror.calls.clear();
-    AnswerFileDialog(cut);
-    Run(ID_FILE_LOAD_SETUPS);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(boxes.empty()); // nothing up to here raised a message
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(cut));
     // The message names both the path and the block in which the bytes ran out.
     EXPECT_EQ(boxes[0].text, "Can not open file: " + cut + ": the file ends early, in the trigger settings");
-    EXPECT_FALSE(mirror.Called("load"));
     // Even the part before the cut is not applied: the CH1 scale stays 2 and the cursor mode stays
     // 1.
     EXPECT_EQ(d.m_ch1.GetVoltsPerDivIndex(), 2);
@@ -382,6 +439,44 @@
     EXPECT_EQ(d.m_bRunning, 1);
     EXPECT_EQ(d.m_ch2.IsOn(), 1);
     EXPECT_EQ(d.m_settings.GetTimeBaseIndex(), timeBase);
+}
+
+TEST_F(SetupThroughViewTest, UnusableSetupFilesAreRefusedAndAGoodOneStillLoads) {
+    CKelvaneDoc& d = *doc;
+    d.SetDemoMode(0);
+    Run(ID_CURSOR_HORIZONTAL);
+    d.m_ch1.SetVoltsPerDivIndex(4);
+    const std::string good = dir.File("good.set");
+    ASSERT_EQ(d.SaveSetupFile(good.c_str()), 1);
+    const std::string bytes = kvtest::AsString(kvtest::ReadAllBytes(good));
+    ASSERT_GT(bytes.size(), 200u);
+
+    // The current state differs from the good file, so a partly applied file would show.
+    Run(ID_CURSOR_CROSS);
+    d.m_ch1.SetVoltsPerDivIndex(2);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.set", std::string()},
+        {"foreign.set", "not a setup file at all"},
+        {"early.set", bytes.substr(0, 60)},
+        {"half.set", bytes.substr(0, bytes.size() / 2)},
+    };
+    for (const auto& [name, content] : files) {
+        const std::string path = dir.File(name);
+        kvtest::WriteAllBytes(path, content);
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(path));
+    }
+    EXPECT_EQ(d.m_ch1.GetVoltsPerDivIndex(), 2);
+    EXPECT_EQ(view->Screen().GetCursorMode(), 1);
+
+    // The good file is still accepted after the refusals.
+    mirror.calls.clear();
+    boxes.clear();
+    AnswerFileDialog(good);
+    Run(ID_FILE_LOAD_SETUPS);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(mirror.Called("load"));
+    EXPECT_EQ(d.m_ch1.GetVoltsPerDivIndex(), 4);
+    EXPECT_EQ(view->Screen().GetCursorMode(), 4);
 }
 
 // A watchdog that releases a named pipe the program might wait on, and says whether it had to.
